The scenes the E57 tests write can record a colour and an intensity at every point, and the reader delivers both in `pix::PointColours`. The grid test never asks for such a scene, so colours could land on the wrong cell, or turn up in a scan that has none, without that test failing. Please check that a structured scan, cartesian and spherical, brings its colours and intensities back on the right cells. Please also check that an unstructured scan keeps them with the right points, and that their recorded limits are read correctly. The position checks must stay as strict as they are.

The structured-scan test describes each case with a `GridCase`, copies its settings into `e57gen::SceneOptions`, writes the scene and compares every cell with `ScenePoint`. What it copies is `spherical`, `stateAsFloat`, `pose`, the two sizes and `station`. `SceneOptions` also has a `colour` switch, which is false by default and which this loop never sets. Every scan in the table is therefore written without colour, and the cell loop compares three coordinates and nothing else.

That matters because the reader has a second result to deliver. `pix::Scan` carries a `PointColours` for a grid, and each `pix::Mesh` carries one for its vertices: three bytes of rgb per point, one float of intensity per point, and the intensity limits. These arrays run parallel to the coordinates. A mistake in filling them, such as using the record number where the cell number belongs, leaves the coordinates correct and passes every check in this loop.

The tests' writer already supplies the expected answer. `SceneColour` gives, for a row and a column, the 8-bit colour and the grey that a reader must find there, in the same way as `ScenePoint` gives the position. I therefore need no second description of the scene. I only have to switch colour on and compare, and if the scene's colours ever change, the expectation changes with them.

For structured scans I extend the existing table rather than write a separate grid test. A flag in `GridCase` gives the coloured cases all the checks on size, holes, pose and position at no extra cost, and those checks should hold for a coloured scan as well. `station` is already a trailing member with a default, so a second one beside it leaves the existing rows as they are. The comment on that member speaks of one member that comes last, so it has to cover both.

I choose two coloured rows. One is cartesian with 9 rows and 11 columns, in packets of at most 200 bytes with empty and index packets between them, so the colour fields are spread over several packets. The other is spherical with 8 rows and 6 columns, because there the coordinates are converted and the colours must not be disturbed by that. I do not reuse the existing limit of 16 bytes per packet. A coloured record has four more fields, and how the writer divides so few bytes among them would still have to be checked.

An example shows the difference. In a grid of 11 columns, row 3 and column 5 make cell 38. Under the present lines the test reads the three doubles from index 114 and stops there. With the new check it also reads `rgb` at 114, 115 and 116 and `intensity` at 38, and compares them with what `SceneColour` says for row 3 and column 5. If the reader stored that colour at another cell, the present loop would notice nothing, while the new one reports the row, the column and the channel, provided the two cells differ in colour.

The rgb comparison can be exact, since `SceneColour` promises the very bytes a reader must find. Intensity needs more care, because `PointColours` keeps the recorded value and the scene gives a grey from 0 to 255. I place the value between the limits, scale it to 255 and allow a difference of one grey. With limits of -1 and 1, an intensity of 0.5 gives 1.5 / 2 * 255 = 191.25, which agrees with a grey of 191. A tolerance of one grey accepts either rounding or truncation in the scene and still refuses a value that is two greys away.

That calculation uses the scan's own limits, so a reader that scaled the values and the limits by the same wrong factor would pass it. For this reason the limits are also compared directly with -1 and 1, the range the coloured scenes record. The sizes of both arrays are asserted before the loop, because the cell check indexes into them and a short array must end the test rather than be read past its end.

Two kinds of cell need a decision. A missing cell takes the `continue` before any colour is compared, and that is right: the scan keeps a missing point's colour but does not use it, so the test should demand nothing of it. A scan recorded without colour must come back with `colours.Empty()`, and I check that for all the uncoloured rows. Otherwise a reader that filled the arrays with black for every scan would go unnoticed.

An unstructured scan takes a different form, with its points in a mesh and its colours beside the vertices, so it gets a test of its own. There I look up each scene point among the vertices by position, to within 1e-6 on every axis, and then compare the colour at the index found. I could instead count vertices in the order the scene is recorded, but that would tie a colour test to the order of records, which is a separate matter. With the default scene of 7 by 9 cells, the search costs next to nothing.

The same test also reads the limits from the XML section through `ReadXmlScans`. The scenes record colours as 12-bit integers from 0 to 4095, and the reader must know that range to arrive at 8 bits. If the range were misread, the rgb comparison would probably fail as well, but it would not say why. Checking 0 and 4095 for each channel, and -1 and 1 for intensity, separates a fault in reading the XML from one in converting the values.

The grid loop and the cloud test compare one point in the same way, so that comparison goes into a helper beside the file's other ones. It takes the colours, the index, the scene's options and the cell, and its failures name the row and column. How sharply the checks catch a shift depends on neighbouring cells having different colours, which is up to `SceneColour` and still has to be checked. The position comparison keeps its tolerance of 1e-6, and the existing rows keep their settings.

@@ -40,6 +40,21 @@
     std::string xml(file.XmlLength(), '\0');
     EXPECT_TRUE(file.Read(start, file.XmlLength(), reinterpret_cast<uint8_t*>(xml.data()), error)) << error;
     return xml;
+}
+
+// Expects entry AT of COLOURS (the number of a grid point or a vertex) to hold what the scene
+// records at cell (ROW, COLUMN). The caller has checked that COLOURS has such an entry.
+void ExpectSceneColour(const pix::PointColours& colours, size_t at, const e57gen::SceneOptions& options, int row,
+                       int column) {
+    uint8_t rgb[3] = {}, grey = 0;
+    e57gen::SceneColour(options, row, column, rgb, grey);
+    // Compared as numbers, since a failure would otherwise print the bytes as characters.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int(colours.rgb[3 * at + k]), int(rgb[k])) << row << " " << column << " " << k;
+    // The intensity is kept as recorded, so it is placed between its limits to compare it with the
+    // scene's grey, which is a whole number: hence the tolerance of one.
+    const double low = colours.intensityLimits[0], high = colours.intensityLimits[1];
+    EXPECT_NEAR((colours.intensity[at] - low) / (high - low) * 255, double(grey), 1.0) << row << " " << column;
 }
 
 // Replaces FROM by TO (of the same length) in BYTES and reseals the pages it touches.
@@ -126,8 +141,9 @@
     bool spherical, stateAsFloat, pose;
     int rows, columns;
     e57gen::Layout layout;
-    // Last and with a default, so the cases that scan the plain surface can leave it out.
-    bool station = false;
+    // Last and with defaults, so the cases that scan the plain surface without colour can leave
+    // them out.
+    bool station = false, colour = false;
 };
 
 // Structured scans come back as their grid: every cell where the writer put
@@ -159,12 +175,15 @@
         {"small packets among index and empty packets", false, false, true, 9, 11, {16, true}},
         {"large scan over many pages", false, false, true, 120, 150, {}},
         {"a station's hall with its window and range noise", false, false, true, 90, 120, {}, true},
+        {"cartesian with colour, in small packets", false, false, true, 9, 11, {200, true}, false, true},
+        {"spherical with colour", true, false, true, 8, 6, {}, false, true},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         e57gen::SceneOptions options;
         options.spherical = c.spherical, options.stateAsFloat = c.stateAsFloat, options.pose = c.pose;
         options.rows = c.rows, options.columns = c.columns, options.station = c.station;
+        options.colour = c.colour;
         Read r = ReadBytes(Bytes(Write("grid.e57", {e57gen::MakeScene(options)}, c.layout)));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.scans.size(), 1u);
@@ -176,6 +195,15 @@
         ASSERT_EQ(scan.columns, c.columns);
         EXPECT_TRUE(scan.missing);
         EXPECT_TRUE(scan.notes.empty());
+        if (c.colour) {
+            // One entry per grid point, the missing ones included.
+            ASSERT_EQ(scan.colours.rgb.size(), size_t(c.rows) * c.columns * 3);
+            ASSERT_EQ(scan.colours.intensity.size(), size_t(c.rows) * c.columns);
+            EXPECT_DOUBLE_EQ(scan.colours.intensityLimits[0], -1.0);
+            EXPECT_DOUBLE_EQ(scan.colours.intensityLimits[1], 1.0);
+        } else {
+            EXPECT_TRUE(scan.colours.Empty());
+        }
         int missing = 0;
         for (int row = 0; row < c.rows; ++row)
             for (int column = 0; column < c.columns; ++column) {
@@ -192,6 +220,7 @@
                 // Doubles near 5.4 million lie about 1e-9 apart, which leaves ample room for a
                 // micrometre even at UTM coordinates.
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << row << " " << column << " " << k;
+                if (c.colour) ExpectSceneColour(scan.colours, size_t(row) * c.columns + column, options, row, column);
             }
         // The block of four invalid records and the direction-only cell make five in each case;
         // the rest depends on the size and on the hall's window, hence a lower bound.
@@ -271,6 +300,51 @@
     EXPECT_EQ(r.scans[0].meshes[0].vertices, (std::vector<double>{0, 0, 3.5, 1, 2, 3.5, 2, 4, 3.5}));
     ASSERT_EQ(r.scans[0].notes.size(), 1u);
     EXPECT_THAT(r.scans[0].notes[0], HasSubstr("only 3 of the 1000 x 1000 grid's cells hold a point"));
+}
+
+// A cloud's colours and intensities stay with their points, and the limits they were recorded in
+// are read from the XML section.
+TEST_F(E57Files, CloudsKeepTheColourAndIntensityOfTheirPoints) {
+    e57gen::SceneOptions options;
+    options.structured = false, options.colour = true;
+    const std::string bytes = Bytes(Write("coloured.e57", {e57gen::MakeScene(options)}));
+    std::vector<scanfiles::e57::ScanSpec> specs;
+    std::string error;
+    ASSERT_TRUE(scanfiles::e57::ReadXmlScans(XmlOf(bytes), "f", specs, error)) << error;
+    ASSERT_EQ(specs.size(), 1u);
+    // The scenes record colours in 12 bits.
+    for (const scanfiles::e57::Limits& limits : specs[0].colour) {
+        EXPECT_TRUE(limits.present);
+        EXPECT_DOUBLE_EQ(limits.minimum, 0.0);
+        EXPECT_DOUBLE_EQ(limits.maximum, 4095.0);
+    }
+    EXPECT_TRUE(specs[0].intensity.present);
+    EXPECT_DOUBLE_EQ(specs[0].intensity.minimum, -1.0);
+    EXPECT_DOUBLE_EQ(specs[0].intensity.maximum, 1.0);
+
+    Read r = ReadBytes(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.scans.size(), 1u);
+    ASSERT_EQ(r.scans[0].meshes.size(), 1u);
+    const pix::Mesh& mesh = r.scans[0].meshes[0];
+    ASSERT_EQ(mesh.colours.rgb.size(), 3 * mesh.VertexCount());
+    ASSERT_EQ(mesh.colours.intensity.size(), mesh.VertexCount());
+    EXPECT_DOUBLE_EQ(mesh.colours.intensityLimits[0], -1.0);
+    EXPECT_DOUBLE_EQ(mesh.colours.intensityLimits[1], 1.0);
+    for (int row = 0; row < options.rows; ++row)
+        for (int column = 0; column < options.columns; ++column) {
+            double p[3];
+            if (!e57gen::ScenePoint(options, row, column, p)) continue;
+            // Found by its place, so that the check does not rest on the order of the vertices.
+            size_t at = 0;
+            for (; at < mesh.VertexCount(); ++at) {
+                const double* v = &mesh.vertices[3 * at];
+                if (std::abs(v[0] - p[0]) <= 1e-6 && std::abs(v[1] - p[1]) <= 1e-6 && std::abs(v[2] - p[2]) <= 1e-6)
+                    break;
+            }
+            ASSERT_LT(at, mesh.VertexCount()) << row << " " << column;
+            ExpectSceneColour(mesh.colours, at, options, row, column);
+        }
 }
 
 TEST_F(E57Files, AFlippedByteIsRefusedNamingItsPage) {
